Remembering a project in the recent-files list fetches the stored list from the settings store twice and builds several intermediate lists, even when the project is already first and nothing needs writing. Repeated saves of one label should cost a single read of that setting and one short pass over the names. The names returned, their order and the stored text must stay as they are.

RememberRecentFile calls RecentFiles, which reads RecentFilesSetting from Store, splits the whole string, removes duplicates and copies out the first MaxRecentFiles names. It then removes the path, prepends it, takes the first MaxRecentFiles names again, joins them, and reads the same setting a second time only to decide whether to write. The list is kept for projects opened or saved, so this probably runs on every save. In that case the path is usually already first, and all the work ends in no write at all.

The second read exists because RecentFiles returns the parsed names and drops the raw string that the comparison needs. I want RememberRecentFile to read the string once and use it both for parsing and for comparing. I could keep the split chain and just pass the string in, but the removal, the prepend and the second truncation would remain. A helper that appends stored names to a list that may already hold some serves both functions better: RecentFiles starts with an empty list, and RememberRecentFile starts with the path. The helper skips empty lines and names already in the list, and stops at MaxRecentFiles. A linear contains is enough, because the list never holds more than eight names. I do not want to cache the list in memory, since that adds state which has to be kept in step with the store.

Take a stored string with A, B and C on separate lines, and remember B. Today the parsed list is A, B, C; removing B and prepending it gives B, A, C, which is written after a second read. With the helper the list starts as B, takes A, skips B and takes C, so the same B, A, C is written after one read. If A is remembered instead, both versions arrive at the string already stored and write nothing, but today that still takes two reads.

The limit needs care, because today the stored names are cut to eight before the path is moved to the front. Suppose nine distinct names are stored. If the path is among the first eight, both ways keep the path and the other seven. If it is the ninth or absent, both keep the path and the first seven. The comparison must still use the raw stored string, so that a string with blank lines or duplicates is rewritten in clean form as it is now. For example, A, a blank line, A and B is still rewritten as A and B when A is remembered. The refusal of a path containing a line break stays ahead of the read.

Tests should pin the move to the front, the unchanged case that writes nothing, a full list that receives a new name and drops its last one, and a stored string with blanks and duplicates. A store that counts reads would also show that remembering a file reads the setting once. Callers of RecentFiles get the same names in the same order.

@@ -117,6 +117,23 @@
     Tplacementtarget &Inner;
 };
 
+// Appends the names of the stored recent-files string to files, in one pass. The string holds a
+// path on each line; empty lines and names that files already holds are skipped, and the pass ends
+// once files holds MaxRecentFiles names.
+void AppendRecentFiles(QStringList &files, const QString &stored)
+{
+    qsizetype start = 0;
+    while (start < stored.size() && files.size() < MaxRecentFiles) {
+        qsizetype end = stored.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = stored.size();
+        const QString name = stored.mid(start, end - start);
+        if (!name.isEmpty() && !files.contains(name))
+            files.append(name);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 Tlabeler::Tlabeler(Tlabelerhost &host, Tregistryex &store, const TCommandLine &commandLine,
@@ -273,12 +290,9 @@
 
 QStringList Tlabeler::RecentFiles() const
 {
-    // The list is one string with a path on each line; empty lines are dropped, duplicates keep
-    // their first place, and at most MaxRecentFiles names are returned.
-    QStringList files = Store.ReadString(QString::fromLatin1(RecentFilesSetting))
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    files.removeDuplicates();
-    return files.mid(0, MaxRecentFiles);
+    QStringList files;
+    AppendRecentFiles(files, Store.ReadString(QString::fromLatin1(RecentFilesSetting)));
+    return files;
 }
 
 void Tlabeler::RememberRecentFile(const QString &file)
@@ -288,12 +302,13 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     if (path.contains(QLatin1Char('\n')))
         return; // the list keeps one name a line
-    QStringList files = RecentFiles();
-    files.removeAll(path);
-    files.prepend(path);
-    const QString joined = files.mid(0, MaxRecentFiles).join(QLatin1Char('\n'));
+    // One read serves both the new list and the comparison with the old one.
+    const QString stored = Store.ReadString(QString::fromLatin1(RecentFilesSetting));
+    QStringList files{path};
+    AppendRecentFiles(files, stored);
+    const QString joined = files.join(QLatin1Char('\n'));
     // The store is written only when the list actually changed.
-    if (joined != Store.ReadString(QString::fromLatin1(RecentFilesSetting)))
+    if (joined != stored)
         Store.WriteString(QString::fromLatin1(RecentFilesSetting), joined);
 }
 
